The password page only ever shows the typed password as mask characters. A technician who mistypes it cannot see the mistake, and probably learns of it only once the target refuses the login. Give the page an option to display the password in plain text while typing, and to mask it again. The page should open masked each time it is activated, and the option should not be remembered between runs. Using it must change neither the password text nor what is saved, and a mouse click on it should not interrupt typing.

The constructor sets `m_passwordEdit` to `QLineEdit::Password`, and the group below it holds a label, the edit and `m_saveCheck`. None of these controls changes the echo mode, so the technician sees a row of mask characters and can check little more than their number. The opening comment says that Next runs the exchange and then asks the front end to listen. A typing mistake therefore goes straight into a connection attempt, and it probably shows up only when the target answers with a bad password.

The natural place for the option is a second check box under "Save password", in row 2 of the same grid. The obvious alternative is to leave the edit unmasked all the time, but that takes the masked display away from technicians who work with someone beside them. Another is `PasswordEchoOnEdit`, which shows characters during editing and masks them afterwards. That mode gives the user no choice, and in Qt it also clears the existing text when editing starts again, which is unhelpful for a remembered password. An explicit box that starts cleared keeps today's behaviour as the default.

The change has to stay within the page's implementation, and the class has no member for a further check box. The handler for `toggled` can capture the edit, but `OnSetActive` must also reach the box later. I give the box an object name and look it up with `findChild`, which searches recursively and so finds it inside the group box. A numeric control id would be the other way to find it. However, an id also selects the status help text of a control, so an invented number could bring up an unrelated text or none. I leave the id unset.

Switching to `QLineEdit::Normal` has a side effect. `setEchoMode` also maintains the input method hints, and in normal mode it clears the ones that suppress automatic capitals, predictive text and learning of sensitive input. An input method could then alter or complete a password merely because it is displayed. A small helper, `DisplayPassword`, therefore sets the mode and, for plain display, puts those three hints back. When the edit returns to the masked mode, Qt sets them itself. The constructor uses the same helper for its initial masked state, so the echo mode is decided in one function.

Take `Alpha7` as typed input. Under the present lines the edit displays six mask characters and offers no way to read them. With the box ticked it displays `Alpha7`, and clearing the box brings the six mask characters back. `text()` returns `Alpha7` in both states, because the echo mode affects the display and not the content. What the exchange hands to the front end therefore does not depend on the box, and neither does the saved record.

Activation needs care. Suppose the technician ticks the box, goes on to the link page and then comes back. Without a reset, the password would appear in plain text as soon as the page opens. `OnSetActive` therefore clears the box before it calls the base class, which fills the controls from the members on later activations. If the box is already clear, `setChecked(false)` emits nothing and the edit stays masked from the constructor.

Focus matters as well, because `OnSetActive` puts it into the edit so that typing can start at once. A check box normally takes the focus when clicked, and the technician would have to click back into the edit before continuing. With `Qt::TabFocus` a mouse click toggles the box and leaves the focus where it is, while the keyboard can still reach the box with Tab. The label goes through `DlgText` like the other texts on the page, so it appears in English until a catalogue has a translation for it. That translation is separate work.

A test should tick the box and expect `QLineEdit::Normal` with unchanged text and the three hints present, then clear it and expect `QLineEdit::Password`. It should also tick the box, activate the page again, and expect a cleared box and a masked edit. A last check should save the page with the box ticked and with it clear, and compare the bytes, which must be equal.

@@ -4,6 +4,9 @@
  * Next runs the exchange, then asks the front end to listen. On success the job's link state
  * becomes listening and the link page follows; otherwise the host's link-unavailable text is shown
  * and the page stays.
+ *
+ * The "Show password" box only changes how the typed password is displayed. It takes part in no
+ * exchange and no settings record, and each activation of the page clears it.
  */
 #include "pages/PagePasswd.h"
 
@@ -23,19 +26,49 @@
 #include "widgets/DialogText.h"
 #include "widgets/InfoDlg.h"
 
+namespace {
+
+// The object name of the "Show password" box, by which the page finds it again.
+constexpr char kShowCheckName[] = "showPasswordCheck";
+
+QCheckBox* ShowCheckOf(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kShowCheckName));
+}
+
+// Displays the password as typed (plain) or masked; the text itself stays as it is.
+void DisplayPassword(QLineEdit* edit, bool plain) {
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that keep an input method from capitalising, completing
+    // or learning the text. It is still a password, so they are set again.
+    if (plain) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+}  // namespace
+
 CPagePasswd::CPagePasswd(IWizardHost& host, WizardJob& job)
     : CWizardPage(host, job, DlgText("Step 1: Input password"), 1030),
       m_passwordEdit(new QLineEdit(this)),
       m_saveCheck(new QCheckBox(DlgText("Save password"), this)) {
     SetControlId(m_passwordEdit, 1006);
     SetControlId(m_saveCheck, 1051);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    DisplayPassword(m_passwordEdit, false);
 
     auto* group = new QGroupBox(DlgText("Input the password of the target"), this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(DlgText("Password:"), group), 0, 0);
     grid->addWidget(m_passwordEdit, 0, 1);
     grid->addWidget(m_saveCheck, 1, 1);
+    auto* showCheck = new QCheckBox(DlgText("Show password"), group);
+    showCheck->setObjectName(QString::fromLatin1(kShowCheckName));
+    // A click leaves the focus in the password edit, so that typing can go on; Tab still
+    // reaches the box.
+    showCheck->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showCheck, 2, 1);
+    connect(showCheck, &QCheckBox::toggled, m_passwordEdit,
+            [edit = m_passwordEdit](bool checked) { DisplayPassword(edit, checked); });
     auto* note = new QLabel(
         DlgText("Note:\r\n\r\n     The original password of the target is \"kiwi\". If you have changed it, "
                 "please input the new password.")
@@ -51,6 +84,8 @@
 
 bool CPagePasswd::OnSetActive() {
     Sheet()->SetWizardButtons(CFirmSheet::WizBack | CFirmSheet::WizNext);
+    // However the box was left, the page opens with the password masked.
+    ShowCheckOf(this)->setChecked(false);
     // The technician types the password at once, without reaching for the mouse.
     m_passwordEdit->setFocus();
     return CWizardPage::OnSetActive();
